The fan-out benchmark reports each live turn and each replay as one time, which the slowest reader alone sets. From that number nobody can tell whether all readers were slow or a single one was late, whether events reach the readers unevenly, how long replay readers spent getting connected, or whether the benchmark's own reading client was the bottleneck. Please print, under each existing figure and for both servers, how the readers' and the live events' times are distributed, and how busy the client was. The existing figures should stay as they are.

Each phase is reduced to one number today. `finish` sets `phase.ms` to `fleet.last_done() - from`, so the reader that finishes last determines the whole result, and `print_figure` prints the median of those numbers for our server, the median for node, and their ratio. That answers how long the fan-out takes to complete, but it says nothing about the shape of the delivery behind it.

The loss matters most when one reader is an outlier. Suppose a replay to 1000 readers has 999 of them complete within 300 ms and one complete at 1300 ms. The present line reports 1300.0 ms for that round, exactly as it would if all 1000 readers had taken 1300 ms. The first case points at one late connection and the second at slow sending, and those call for different work.

The information exists while a phase runs. `first_event` and `last_done` walk over every reader's `first_at` and `done_at`, and then keep only the minimum and the maximum. So for the readers I mostly need to stop discarding values. Two things are not kept at all: when a reader's request went out, and when each single event arrived at the first and at the last reader.

I want the 50th, 90th and 99th percentile plus the worst value for each kind of time. `bench::nearest_rank` already does this on sorted samples, and with a quantile of 1 it answers the last sample, so the worst value needs no special case. In the example above, p50, p90 and p99 all come out at or below 300 ms and only the worst shows 1300 ms, which makes the outlier obvious.

For a live turn, the readers' times run from the first arrival to each reader's own last event, the same origin that the figure uses. That gives a useful cross-check: in any one round the worst reader time equals `phase.ms`, because both subtract the same start from the same latest `done_at`. The median over the rounds then agrees as well, apart from the number of decimals printed.

Reader completion times alone do not show whether the events inside a turn arrive evenly. A server could deliver every event promptly to half the readers and let the other half catch up at the end. So I also want a lag for each event, from the first reader that holds it to the last one. If an event is complete at one reader at 10.0 ms and at the last reader at 14.5 ms, its lag is 4.5 ms.

The obvious way to get those lags is a list of arrival times in every reader, but that stores a time for each reader and event just to take a minimum and a maximum. Instead the readers can share one list with a first and a last time per event, handed over by pointer in the way `record` already is. A single thread feeds all readers from a steady clock, so `now` never goes backwards between them. The reader that opens an entry is therefore the first, and whoever writes the entry latest is the last.

The indexing of that shared list needs some care. `event` increments `events_` before it appends to `record`, so the current event sits at `events_ - 1`. A reader cannot skip an entry, because it has already contributed to each earlier one, and so the list is either exactly one entry short or already long enough.

A replay needs a different breakdown. All its readers connect at once, so an event's lag between readers would mostly measure when each of them got connected. More useful are three times per reader, all counted from the first connect: the request going out, the first event, and the last event. The request is sent once the socket reports that it is connected, so stamping `sent_at` in `send_request` separates waiting for a connection from waiting for the frames.

There is one more explanation for a slow figure, namely the client itself. One loop reads every connection, and if it hardly ever waits, then it may set the pace for both servers and pull their ratio towards 1. I can measure this by noting when each `epoll_wait` begins and ends. The client's busy share is the part of the span not covered by those waits. Time during which the kernel has descheduled the client also counts as busy, which is acceptable for a warning sign, and the comment should describe it as time outside `epoll_wait`.

A running total of the waiting time would be wrong for a live turn. The span starts at the first event, which is known only once it has arrived, and the loop can go on waiting for the control answer after the last reader is done. Keeping the intervals and clipping them to the span afterwards handles both ends. With a span from 0 to 100 ms and waits from -20 to 10, 40 to 55 and 95 to 130, the clipped waits add up to 10 + 15 + 5 = 30 ms, so the client is 70 % busy. A span of zero length, possible when one reader gets everything in one read, answers 0 instead of dividing by zero.

Recording a wait must not disturb the error handling in `pump`. That code reads `errno` after `epoll_wait`, and appending to a vector may allocate in between, so I save the error first and test the saved value. An interrupted wait still just continues the loop, and it is still counted as a wait. The extra cost in the measured span is a clock reading and a small append per wakeup, plus a small update per event, and it falls on both servers alike.

The existing report takes medians over the rounds, so the new values do the same, field by field. This keeps one odd round from dominating, but it also means that an outlier in a single round out of five does not show in the worst column, just as it does not show in the present figure. The new values go on indented lines below each figure, and the present lines keep their text, so anyone comparing them with earlier output can continue to do so.

A useful check would be a small run with a few readers and one round. There the worst reader time must match the figure above it, in a live turn and in a replay alike, percentiles must never decrease from p50 to the worst, and in a replay the worst request time must not exceed the worst last-event time. The busy share must lie between 0 and 100 %. The interval example above is worth checking by hand too, since clipping is the easiest part to get wrong.

@@ -25,6 +25,17 @@
 // events and numbers its turns alike (a new turn on one session would make
 // the replay longer round by round); ours and node alternate figure by
 // figure, and the medians over the rounds are printed.
+// The last reader alone sets each figure. Under it stands what lies behind
+// it, ours beside node's: the 50th, 90th and 99th percentile and the worst
+// (each the median over the rounds) of
+//   live turn: the readers' times from the figure's start to their own last
+//              event, and the events' lags, each from the first reader
+//              holding the event to the last one;
+//   replay:    the readers' times from the first connect until their request
+//              was out (they were connected then), until their first event
+//              and until their last;
+// and the share of the figure's span this client spent outside epoll_wait.
+// Near 100 % the client may set the pace, not the server it reads from.
 // Memory: VmRSS of agent serve with the first session idle before any reader
 // came, its peak (VmHWM, with a round's readers connected), and
 // `--settle-seconds` after the last round's readers closed their
@@ -173,7 +184,16 @@
 
   int fd = -1;
   bool sent = false;              // the request is out
+  Clock::time_point sent_at{};    // when it went out
   std::string* record = nullptr;  // when set, the event frames go here
+
+  // When one event was complete at the first and at the last of the readers.
+  struct Arrivals {
+    Clock::time_point first, last;
+  };
+  // When set, a list shared by the readers of a phase: the arrivals of the
+  // n-th event they get, counted from 0, at index n.
+  std::vector<Arrivals>* arrivals = nullptr;
 
   bool head_done() const { return head_done_; }
   bool done() const { return done_; }
@@ -273,6 +293,13 @@
     ++events_;
     digest_ = digest(digest_, frame_);
     if (record != nullptr) record->append(frame_);
+    if (arrivals != nullptr) {
+      // One thread feeds all the readers, so `now` never runs backwards from
+      // one to the next: who opens an entry is first, who writes it latest
+      // is last.
+      if (events_ > arrivals->size()) arrivals->push_back({now, now});
+      else (*arrivals)[events_ - 1].last = now;
+    }
     const bool last = expect.count != 0 ? events_ == expect.count
                                         : frame_.find(expect.last_marker) != std::string::npos;
     if (last) {
@@ -370,6 +397,30 @@
     }
   }
 
+  // For each reader the time point `at` (a member of Reader) gives, in ms
+  // after `from`.
+  template <class At>
+  std::vector<double> reader_times(Clock::time_point from, At at) const {
+    std::vector<double> times;
+    times.reserve(readers_.size());
+    for (const Reader& r : readers_) times.push_back(bench::millis(std::invoke(at, r) - from));
+    return times;
+  }
+
+  // The share of the span `from` to `to` spent outside epoll_wait (reading,
+  // checking frames, or not scheduled); 0 for an empty span.
+  double busy_share(Clock::time_point from, Clock::time_point to) const {
+    if (to <= from) return 0;
+    Clock::duration waited{};
+    for (const Wait& w : waits_) {
+      // Only the part of a wait within the span counts.
+      const Clock::time_point begin = std::max(w.begin, from);
+      const Clock::time_point end = std::min(w.end, to);
+      if (begin < end) waited += end - begin;
+    }
+    return 1 - bench::millis(waited) / bench::millis(to - from);
+  }
+
   Clock::time_point first_event() const {
     Clock::time_point first = Clock::time_point::max();
     for (const Reader& r : readers_) first = std::min(first, r.first_at());
@@ -398,12 +449,16 @@
     std::vector<epoll_event> ready(1024);
     std::vector<char> buffer(1 << 16);
     while (!finished()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      const auto asked = Clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - asked);
       if (left.count() <= 0) throw std::runtime_error("a phase took over 60 s: " + progress());
       const int n = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()),
                                  static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
+      // Kept before the wait is noted, which may allocate.
+      const int error = n < 0 ? errno : 0;
+      waits_.push_back({asked, Clock::now()});
+      if (error == EINTR) continue;
+      if (n < 0) throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(error));
       for (int i = 0; i < n; ++i) {
         const std::uint64_t key = ready[static_cast<std::size_t>(i)].data.u64;
         if (key == kControlKey) {
@@ -433,6 +488,7 @@
     const ssize_t n = ::send(r.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
     if (n != static_cast<ssize_t>(request_.size())) r.fail("the request did not go out whole");
     r.sent = true;
+    r.sent_at = Clock::now();
     watch(EPOLL_CTL_MOD, r.fd, EPOLLIN, key);
   }
 
@@ -462,11 +518,38 @@
   int epoll_;
   std::vector<Reader> readers_;
   Control control_;
-};
-
-// What one phase measured: its span, and the frames reader 0 got.
+  // Every epoll_wait, in order: when it was called and when it returned.
+  struct Wait {
+    Clock::time_point begin, end;
+  };
+  std::vector<Wait> waits_;
+};
+
+// How times of one kind (one a reader, or one an event) are distributed, in
+// ms: nearest-rank percentiles and the worst.
+struct Spread {
+  double p50 = 0, p90 = 0, p99 = 0, worst = 0;
+};
+
+// One line of what lies behind a phase's span: which times, and their spread.
+struct Detail {
+  const char* what;
+  Spread spread;
+};
+
+Detail detail(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {what,
+          {bench::nearest_rank(times, 0.5), bench::nearest_rank(times, 0.9),
+           bench::nearest_rank(times, 0.99), bench::nearest_rank(times, 1)}};
+}
+
+// What one phase measured: its span and what lies behind it, and the frames
+// reader 0 got.
 struct Phase {
   double ms = 0;
+  double busy = 0;  // the share of the span the client spent outside epoll_wait
+  std::vector<Detail> details;
   std::size_t events = 0;
   std::uint64_t frames_digest = 0;
   std::string frames;
@@ -493,6 +576,7 @@
 Phase finish(Fleet& fleet, Clock::time_point from) {
   Phase phase;
   phase.ms = bench::millis(fleet.last_done() - from);
+  phase.busy = fleet.busy_share(from, fleet.last_done());
   phase.events = fleet.readers()[0].events();
   phase.frames_digest = fleet.readers()[0].frames_digest();
   return phase;
@@ -511,9 +595,18 @@
     left -= wave;
   }
   fleet.readers()[0].record = &frames;
+  std::vector<Reader::Arrivals> arrivals;
+  for (Reader& r : fleet.readers()) r.arrivals = &arrivals;
   fleet.send_control(trigger);
   fleet.until_done(expect);
-  Phase phase = finish(fleet, fleet.first_event());
+  const auto first = fleet.first_event();
+  Phase phase = finish(fleet, first);
+  phase.details.push_back(detail("readers, first arrival to their last event",
+                                 fleet.reader_times(first, &Reader::done_at)));
+  std::vector<double> lags;
+  lags.reserve(arrivals.size());
+  for (const Reader::Arrivals& a : arrivals) lags.push_back(bench::millis(a.last - a.first));
+  phase.details.push_back(detail("events, first reader to last reader", std::move(lags)));
   phase.frames = std::move(frames);
   return phase;
 }
@@ -530,6 +623,14 @@
   fleet.readers()[0].record = &frames;
   fleet.until_done(expect);
   Phase phase = finish(fleet, start);
+  // A reader that waited for its connection is late in all three; one that
+  // waited for the server only in the later ones.
+  phase.details.push_back(detail("readers, first connect to their request out",
+                                 fleet.reader_times(start, &Reader::sent_at)));
+  phase.details.push_back(detail("readers, first connect to their first event",
+                                 fleet.reader_times(start, &Reader::first_at)));
+  phase.details.push_back(detail("readers, first connect to their last event",
+                                 fleet.reader_times(start, &Reader::done_at)));
   phase.frames = std::move(frames);
   phase.listen_overflows = listen_overflows() - overflows;
   return phase;
@@ -754,7 +855,10 @@
 // ---- rounds ----------------------------------------------------------------
 
 struct Figures {
+  // One entry a round in each of these.
   std::vector<double> ours, node;
+  std::vector<double> ours_busy, node_busy;
+  std::vector<std::vector<Detail>> ours_details, node_details;
   std::size_t events = 0;
   std::uint64_t ours_overflows = 0, node_overflows = 0;
 };
@@ -766,6 +870,10 @@
     throw std::runtime_error("node's readers got other frames than ours");
   f.ours.push_back(ours.ms);
   f.node.push_back(node.ms);
+  f.ours_busy.push_back(ours.busy);
+  f.node_busy.push_back(node.busy);
+  f.ours_details.push_back(ours.details);
+  f.node_details.push_back(node.details);
   f.events = ours.events;
   f.ours_overflows += ours.listen_overflows;
   f.node_overflows += node.listen_overflows;
@@ -803,10 +911,43 @@
   add(f, our_replay, replay(node.port(), "/replay", readers, all));
 }
 
+// The spread in line `at` of the rounds' details, each of its values the
+// median over the rounds.
+Spread median_spread(const std::vector<std::vector<Detail>>& rounds, std::size_t at) {
+  auto over_rounds = [&](double Spread::*field) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const std::vector<Detail>& details : rounds)
+      values.push_back(details.at(at).spread.*field);
+    return bench::median_averaged(std::move(values));
+  };
+  return {over_rounds(&Spread::p50), over_rounds(&Spread::p90), over_rounds(&Spread::p99),
+          over_rounds(&Spread::worst)};
+}
+
+// What lies behind a figure, a line for each kind of times and one for the
+// client's own share, indented under the figure's line.
+void print_details(const Figures& f) {
+  // Every round of a figure has the same lines, ours and node's alike.
+  const std::vector<Detail>& lines = f.ours_details.front();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Spread ours = median_spread(f.ours_details, i);
+    const Spread node = median_spread(f.node_details, i);
+    std::printf(
+        "  %s, p50 / p90 / p99 / worst: %.2f / %.2f / %.2f / %.2f ms | "
+        "node: %.2f / %.2f / %.2f / %.2f ms\n",
+        lines[i].what, ours.p50, ours.p90, ours.p99, ours.worst, node.p50, node.p90, node.p99,
+        node.worst);
+  }
+  std::printf("  this client busy for %.0f %% of the span | node: %.0f %%\n",
+              100 * bench::median_averaged(f.ours_busy), 100 * bench::median_averaged(f.node_busy));
+}
+
 void print_figure(const char* what, const Figures& f, std::size_t rounds, const char* note = "") {
   const double ours = bench::median_averaged(f.ours), node = bench::median_averaged(f.node);
   std::printf("%s, median of %zu: %.1f ms | node: %.1f ms | ratio %.2f%s\n", what, rounds, ours,
               node, ours / node, note);
+  print_details(f);
 }
 
 // The number of descriptors process `pid` holds.
